The shadow RAM sections for map versions from 0x2011 are placed by bare word numbers, repeated wherever a table is pointed to or filled. Nothing relates one table's end to the next one's start, so a table that grows or moves can silently overwrite its neighbour, and the image still looks plausible. Please rework `LayOutFortygeSections` so that each section's position is stated once under a readable name, and an overlapping or out-of-range layout fails the build. The shadow RAM that the model produces today must stay identical, word for word.

`LayOutFortygeSections` fills the part of the shadow RAM that newer map versions add: the PF table with its allocation, LAN and BMC tables, the SAN table, the section directory with the sections it points to, and the feature list. It only works on an image of at least 4096 words and a map version from 0x2011, excluding 0xFFFF. All positions are literals inside the function body, and most of them appear several times. For example, 0x7D0 is passed to `section`, is used again in the port loop, and is implied by 0x7CF, the length word just before it.

The PF table is the hardest to follow. The LAN addresses start at `pf + 0x18 + 0x30 + 1`, where 0x18 is the pointer word, 0x30 is the distance stored in it, and 1 skips the first word of the table. The 0x30 is written once as data and once again inside the address expression. If somebody changes only one of the two, the pointer word leads to one place and the addresses sit in another. The BMC table has the same problem with 0x17 and 0x80.

The deeper weakness is that no line says how long a table is. Suppose a maintainer raises the PF loop from 16 to 24 entries. The LAN address of PF 20 then goes to 0x649 + 80, which is 0x699. The BMC address of PF 0 occupies 0x698 to 0x69A, so its last two words are overwritten. Every index is still inside the vector, so nothing complains, and a driver under test simply reads a wrong address.

I therefore want two things: one named start for each part, and a statement of each part's length that the compiler can compare with its neighbours. The starts become constants with a `kSr` prefix, because they are shadow RAM word positions. A small table, `kSrAreas`, pairs each start with its number of words. A `constexpr` function walks this table, and a `static_assert` on its result turns a collision into a build error.

I considered computing the positions at run time with a cursor that hands out the next free word. That would rule out overlaps by construction, but it would also close the gaps between the present sections and move almost all of them. The image is what the model shows to its drivers, and tests may well read fixed words of it, so the positions have to stay. A run-time check that throws is also weaker: the layout does not depend on the identity, so the fault is already known at compile time and should not wait for a machine to be built.

The named starts follow from the present arithmetic. The PF allocation count is at 0x600 + 0x25, so `kSrPfAllocation` is 0x625. The LAN table's first word is 0x600 + 0x18 + 0x30, which is 0x648, and the BMC table's is 0x600 + 0x17 + 0x80, which is 0x697. The remaining starts are already plain numbers: 0x700 for the SAN table, 0x780 for the directory, 0x7C0 to 0x7F0 for the sections, 0x820 for the 40Gb MAC fields and 0x900 for the feature list.

With these starts, the distances in the PF table no longer need to be typed at all. Each pointer word stores its target minus its own position. For the allocation this is 0x625 - 0x605 = 0x20, for the BMC table 0x697 - 0x617 = 0x80, and for the LAN table 0x648 - 0x618 = 0x30, exactly the three values written today. Moving a table then moves its pointer too. The present comment calls the value the distance to the first address, which is one word off for the LAN and BMC tables, so I reword it to say that each word holds the distance from itself to its table.

The lengths need some care. The LAN table has one leading word and four words per PF, so it ends at 0x689, before the BMC table at 0x697. The BMC and SAN tables have one leading word and three words per PF, and end at 0x6C8 and 0x731. The highest directory entry is 0x35 and an entry takes two words, so the directory is 0x37 words long and ends at 0x7B7. The allocation's length comes from the size of `pf_allocation` in the identity, so growing that array is noticed as well.

Length words are the easy case to miss. The section at 0x7D0 has one at 0x7CF, and each of the four 40Gb MAC field sections has one directly before its start, the first at 0x81F. Their areas in the table therefore begin one word before the section start. Otherwise a longer PF-to-port section could reach 0x81F without the check noticing. Today that section ends at 0x810, so there is room.

The check also needs outer bounds. At the top it is the smallest image the function accepts, 4096 words, so the guard and the check share `kSrMinWords`. At the bottom, `fortyge_server.h` describes two 512-word areas that the checksum leaves out, the later one starting at `kPcieAltArea`, 0x400. The sections must begin no earlier than 0x600, which is precisely where the PF table starts. A section below that limit would overlap data the checksum does not cover.

Take an identity with map version 0x2048 and the default `pf_allocation`, on a 4096-word image. Under both forms, word 0x48 holds 0x600, word 0x605 holds 0x20, word 0x625 holds 4, and words 0x626 to 0x629 hold 0x0101 to 0x0404. Word 0x81F holds 2 << 5, which is 0x40. Now take the 24-PF change again: the LAN area becomes 97 words and ends at 0x6A9, past 0x697, so the new form refuses to compile where the present one quietly corrupts a BMC address.

The check has a limit worth knowing. It compares the areas as the table declares them, and it does not watch the writes. Sharing `kSrPfs` and `kSrPorts` between the table and the loops covers the likely change, a different count. The strides of three and four words, the highest directory entry and the five words of the feature list are still stated by hand next to the starts. Routing all writes through a checked accessor would close that gap, but it would make a short filling routine much heavier, so I leave it.

Nothing changes for callers. The signature stays the same, and the NVM code that calls `LayOutFortygeSections(id, image)` gets the same words. The new names live in the file's anonymous namespace, so no header has to follow. I also leave the tweak values and the `p % 4` mapping of PFs to ports alone, because they describe the content of the addresses and not where they lie.

A test should pin the image rather than the constants. For map versions 0x2011 and 0x2048, it can follow word 0x48 through the three PF table distances to the allocation, BMC and LAN data, follow word 0x07 through the directory entries, and compare the addresses it finds with the identity. The last PF of each table is the most useful one, since it sits at the edge of its area. An image below 4096 words should come back unchanged. The overlap rule itself needs no run-time test, because a bad layout never builds.

@@ -34,6 +34,47 @@
     return id.generation == FortygeGeneration::kQ102 ? 0x122000 : 0x138000;
   return module == 11 ? kMetadataBytes : kSmallModuleBytes;
 }
+
+// Where the parts that LayOutFortygeSections fills start in the shadow RAM, in words, and how many
+// PFs and ports they describe. Smaller shadow RAMs than kSrMinWords do not get them.
+constexpr uint32_t kSrPfTable = 0x600, kSrPfAllocation = 0x625, kSrLanTable = 0x648;
+constexpr uint32_t kSrBmcTable = 0x697, kSrSanTable = 0x700, kSrDirectory = 0x780;
+constexpr uint32_t kSrSerialSection = 0x7C0, kSrPortLowSection = 0x7D0, kSrPortHighSection = 0x7E0;
+constexpr uint32_t kSrPfPortSection = 0x7F0, kSrFieldSections = 0x820, kSrFeatureList = 0x900;
+constexpr uint32_t kSrPfs = 16, kSrPorts = 4, kSrMinWords = 4096;
+
+struct FortygeWordArea {
+  uint32_t start, words;
+};
+
+// The words each part takes, in ascending order. A section with a length word has it one word
+// before its start; the directory's highest entry is 0x35, two words long.
+constexpr FortygeWordArea kSrAreas[] = {
+    {kSrPfTable, 0x19},
+    {kSrPfAllocation, 1 + sizeof(FortygeCardIdentity::pf_allocation) / sizeof(uint16_t)},
+    {kSrLanTable, 1 + 4 * kSrPfs},
+    {kSrBmcTable, 1 + 3 * kSrPfs},
+    {kSrSanTable, 1 + 3 * kSrPfs},
+    {kSrDirectory, 0x35 + 2},
+    {kSrSerialSection, 3},
+    {kSrPortLowSection - 1, 1 + 2 * kSrPorts},
+    {kSrPortHighSection, 2 * kSrPorts},
+    {kSrPfPortSection, 2 * kSrPfs},
+    {kSrFieldSections - 1, 0x10 * kSrPorts},
+    {kSrFeatureList, 5},
+};
+
+// Whether the parts keep clear of one another, of the two 512-word areas that the checksum leaves
+// out (the PCIe one is the later) and of the end of the smallest shadow RAM that gets them.
+constexpr bool FortygeAreasDisjoint() {
+  uint32_t free_from = fgnvm::kPcieAltArea + fgnvm::kVpdWords;
+  for (const FortygeWordArea& area : kSrAreas) {
+    if (area.start < free_from) return false;
+    free_from = area.start + area.words;
+  }
+  return free_from <= kSrMinWords;
+}
+static_assert(FortygeAreasDisjoint(), "shadow RAM sections overlap or leave their range");
 
 void FortygePut16(std::vector<uint8_t>& flash, uint32_t at, uint16_t value) {
   flash[at] = static_cast<uint8_t>(value);
@@ -90,7 +131,7 @@
 }
 
 void LayOutFortygeSections(const FortygeCardIdentity& id, std::vector<uint16_t>& sr) {
-  if (id.map_version < 0x2011 || id.map_version == 0xFFFF || sr.size() < 4096) return;
+  if (id.map_version < 0x2011 || id.map_version == 0xFFFF || sr.size() < kSrMinWords) return;
   auto mac_words = [](const std::array<uint8_t, 6>& mac, uint16_t* w, uint8_t tweak) {
     for (int i = 0; i < 3; ++i)
       w[i] = static_cast<uint16_t>(mac[2 * i] | mac[2 * i + 1] << 8);
@@ -102,54 +143,53 @@
     std::copy(w, w + 3, sr.begin() + at);
   };
   sr[fgnvm::kMapSecond] = 0x2001;
-  // PF table (word 0x48): OEM technology at +4, the PF allocation behind +5, the PF/LAN table at
-  // +0x18 and the BMC table at +0x17 (each holding the distance to its first address).
-  const uint32_t pf = 0x600;
-  sr[0x48] = pf;
-  sr[pf + 4] = id.oem_technology;
-  sr[pf + 5] = 0x20;
-  sr[pf + 0x25] = static_cast<uint16_t>(id.pf_allocation.size());
-  std::copy(id.pf_allocation.begin(), id.pf_allocation.end(), sr.begin() + pf + 0x26);
-  sr[pf + 0x18] = 0x30;
-  sr[pf + 0x17] = 0x80;
-  for (uint32_t p = 0; p < 16; ++p) {
+  // PF table (word 0x48): OEM technology at +4, the PF allocation behind +5, the BMC table behind
+  // +0x17 and the PF/LAN table behind +0x18 (each word holds the distance from itself to its
+  // table; the addresses start one word into theirs).
+  sr[0x48] = kSrPfTable;
+  sr[kSrPfTable + 4] = id.oem_technology;
+  sr[kSrPfTable + 5] = kSrPfAllocation - (kSrPfTable + 5);
+  sr[kSrPfTable + 0x17] = kSrBmcTable - (kSrPfTable + 0x17);
+  sr[kSrPfTable + 0x18] = kSrLanTable - (kSrPfTable + 0x18);
+  sr[kSrPfAllocation] = static_cast<uint16_t>(id.pf_allocation.size());
+  std::copy(id.pf_allocation.begin(), id.pf_allocation.end(), sr.begin() + kSrPfAllocation + 1);
+  for (uint32_t p = 0; p < kSrPfs; ++p) {
     const auto& mac = id.mac[p % 4];
     const uint8_t tweak = static_cast<uint8_t>(0x10 * (p / 4));
-    put_mac(pf + 0x18 + 0x30 + 1 + 4 * p, mac, tweak);          // LAN (and PF) address
-    put_mac(pf + 0x17 + 0x80 + 1 + 3 * p, mac, tweak | 0x80);   // BMC address
+    put_mac(kSrLanTable + 1 + 4 * p, mac, tweak);         // LAN (and PF) address
+    put_mac(kSrBmcTable + 1 + 3 * p, mac, tweak | 0x80);  // BMC address
   }
   // SAN table (word 0x28).
-  sr[0x28] = 0x700;
-  for (uint32_t p = 0; p < 16; ++p)
-    put_mac(0x700 + 1 + 3 * p, id.mac[p % 4], static_cast<uint8_t>(0x40 + p));
+  sr[0x28] = kSrSanTable;
+  for (uint32_t p = 0; p < kSrPfs; ++p)
+    put_mac(kSrSanTable + 1 + 3 * p, id.mac[p % 4], static_cast<uint8_t>(0x40 + p));
   // The section directory (word 7): a section starts at the sum of its entry's two words.
-  const uint32_t dir = 0x780;
-  sr[0x07] = dir;
+  sr[0x07] = kSrDirectory;
   auto section = [&](uint32_t entry, uint32_t start) {
-    sr[dir + entry] = static_cast<uint16_t>(start);
-    sr[dir + entry + 1] = 0;
+    sr[kSrDirectory + entry] = static_cast<uint16_t>(start);
+    sr[kSrDirectory + entry + 1] = 0;
   };
-  section(0x07, 0x7C0);
-  put_mac(0x7C0, id.mac[0], 0xEE);  // PCIe serial
-  section(0x0B, 0x7D0);
-  section(0x0D, 0x7E0);
-  sr[0x7CF] = 4 << 5;  // the port section's length word
-  for (uint32_t port = 0; port < 4; ++port) {
+  section(0x07, kSrSerialSection);
+  put_mac(kSrSerialSection, id.mac[0], 0xEE);  // PCIe serial
+  section(0x0B, kSrPortLowSection);
+  section(0x0D, kSrPortHighSection);
+  sr[kSrPortLowSection - 1] = 4 << 5;  // the port section's length word
+  for (uint32_t port = 0; port < kSrPorts; ++port) {
     uint16_t w[3];
     mac_words(id.mac[port], w, 0);
-    sr[0x7D0 + 2 * port] = w[0];
-    sr[0x7D0 + 2 * port + 1] = w[1];
-    sr[0x7E0 + 2 * port] = w[2];
-  }
-  section(0x15, 0x7F0);
-  for (uint32_t p = 0; p < 16; ++p) {
-    sr[0x7F0 + 2 * p] = static_cast<uint16_t>(p % 4);
-    sr[0x7F0 + 2 * p + 1] = 0;
+    sr[kSrPortLowSection + 2 * port] = w[0];
+    sr[kSrPortLowSection + 2 * port + 1] = w[1];
+    sr[kSrPortHighSection + 2 * port] = w[2];
+  }
+  section(0x15, kSrPfPortSection);
+  for (uint32_t p = 0; p < kSrPfs; ++p) {
+    sr[kSrPfPortSection + 2 * p] = static_cast<uint16_t>(p % 4);
+    sr[kSrPfPortSection + 2 * p + 1] = 0;
   }
   if (id.map_version >= 0x2048) {
     const uint32_t entries[] = {0x2F, 0x31, 0x33, 0x35};
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t at = 0x820 + 0x10 * i;
+    for (uint32_t i = 0; i < kSrPorts; ++i) {
+      const uint32_t at = kSrFieldSections + 0x10 * i;
       section(entries[i], at);
       sr[at - 1] = 2 << 5;
       for (uint32_t k = 0; k < 4; ++k)
@@ -157,12 +197,12 @@
     }
   }
   // The feature list (word 0x49): length, then identifier and value pairs.
-  sr[0x49] = 0x900;
-  sr[0x900] = 4;
-  sr[0x901] = 0x0001;
-  sr[0x902] = id.features[0];
-  sr[0x903] = 0x0002;
-  sr[0x904] = id.features[1];
+  sr[0x49] = kSrFeatureList;
+  sr[kSrFeatureList] = 4;
+  sr[kSrFeatureList + 1] = 0x0001;
+  sr[kSrFeatureList + 2] = id.features[0];
+  sr[kSrFeatureList + 3] = 0x0002;
+  sr[kSrFeatureList + 4] = id.features[1];
   if (id.map_version > 0x2023 && sr[0x4E] == 0xFFFF) sr[0x4E] = 0x80C0;
 }
 
